One TNFeStatusServico, TNFeConsulta or TNFeInutilizacao object can serve several calls, but results of an earlier call survive into the next. After a cancelled note, querying an authorised one still shows the first note's retCancNFe and procEventoNFe. A refused voiding keeps the previous XmlProcInutNFe, and a call that fails after its request is built keeps the old cStat and Protocolo. Results should describe only the current call and be empty if it brings no readable answer. A situation answer whose protocol has no reason text should leave its own xMotivo in Mensagem, not a blank.

The three services keep their results in public fields, and those fields live as long as the object. TNFeConsulta::LerRetorno already acknowledges this: its comment says the same object serves several queries and that the previous result must not linger. However, the only thing it resets for that purpose is Cancelada. I need to find every result field that can outlive its answer and give all of them the same treatment.

Two fields in the situation query are clearly wrong today. retCancNFe is assigned only when r.retCancNFe.cStat is above 0, and procEventoNFe only when r.procEventoNFe.Count() is above 0. An answer without a cancellation record or without events therefore leaves whatever the previous note put there. The voiding service has the same fault: XmlProcInutNFe is written only for status 102 or 563, so a refusal leaves the document of the previous range in place.

Take two queries on one TNFeConsulta object. The first answer has a cancellation record with cStat 101 and one cancellation event. The second has status 100, no record and no events. Under the present lines the second query correctly ends with Cancelada false and the authorisation's Protocolo, but retCancNFe.cStat is still 101 and procEventoNFe still holds one item, both from the other note. With my change retCancNFe.cStat is 0 and procEventoNFe is empty.

Failures are the other half of the problem. Processar raises ENfxNFeSemResposta when the outcome is unknown, and in that case the fields that LerRetorno fills may never be touched. Suppose one voiding succeeds with cStat 102 and the next one times out. The object then still says 102 and still holds the Protocolo and XmlProcInutNFe of the first range. Code that catches the exception and then looks at the fields would take the second range for voided. After the change the same sequence leaves cStat at 0 and both texts empty.

That second case decides where the reset belongs. Clearing at the top of LerRetorno would cover answers that lack a section, but it would not cover a call that never reaches LerRetorno. MontarDadosMsg is the step where a new request begins, and all three classes already override it, so I clear there, before anything else in the method. If an earlier preparation step fails, the old results remain, because no new request has been started by then. I accept that boundary, since an override of PrepararServico would have to be declared in the header.

The fields common to the three services are the ones CopiarCabecalhoDaResposta fills, plus dhRecbto and Mensagem. One file-local template, LimparRespostaAnterior, can put them back to their declared defaults in the same way that the copying template fills them. Each class then clears its own remaining results: TMed, dhRetorno and xObs for the status; the protocol, the cancellation record and the events for the situation; Protocolo, XmlProcInutNFe and ID for the voiding. Inputs such as NFeChave, Justificativa and the number range must stay untouched, because the request is built from them immediately afterwards.

ID needs a moment's thought, because it is a result of building rather than of reading. At present it is assigned at the very end of TNFeInutilizacao::MontarDadosMsg, after the signature. If the writer finds fault with the request or signing fails, the object keeps the ID of the previous voiding. Clearing it first means that a failed build has no ID. A successful build sets it at the same point as today, so file names derived from it afterwards do not change.

For procNFe I do not want to replace the whole object, since I cannot be sure that it holds nothing besides the protocol. CopiarProtocolo is the function that writes its protocol fields, so passing it a default TProtocoloRecebido resets the same fields that a real answer would set. retCancNFe and procEventoNFe can simply be assigned fresh default objects.

While going through LerRetorno I see a related fault in Mensagem. The method first sets it to xMotivo, but every path overwrites that value. A note that is not cancelled takes r.protNFe.xMotivo. An answer such as status 217 would normally bring no protocol, so that text is probably empty and Mensagem ends up blank, although xMotivo holds the reason. The base class promises that Mensagem holds the reason when Processar returns false. The new rule is that the chosen source's text wins when it has one, and the answer's own xMotivo fills in otherwise.

That rule is easier to state once the decision is separated from the assignments. At present Cancelada, Protocolo, dhRecbto and Mensagem are changed step by step on the object, and Cancelada also serves as the flag for whether the authorisation applies. I move the decision into SituacaoDaResposta, which takes only the answer and returns the four values together. The precedence stays as it is: the cancellation record first, then any cancellation event, the last one read winning, and the authorisation only when neither reports a cancellation. Because it starts from an empty value, nothing from an earlier query can enter the decision.

The rest of LerRetorno benefits from the same separation. Building the TProtocoloRecebido becomes ProtocoloDaSituacao, and the work on the matching note becomes AtualizarNota. Both read the status from the answer or the protocol instead of from the object, and the value is the same because CopiarCabecalhoDaResposta copies cStat and xMotivo from r. I keep these as file-local functions instead of private methods, since methods would need declarations in the header.

AtualizarNota has to preserve the order of its steps exactly. Confirmada is set before the early exit for a cancelled note with AtualizarXMLCancelado off. MarcarDigestDivergente runs before ConferirDigest, so the mark exists even when the latter raises. Pendente is remembered before AplicarProtocolo, which ends the pending state, and is then worked out from the remembered value. Only after that are the files written. The condition on cancelled notes is turned around into a return, but it selects the same notes.

A caller can notice three things: result fields are empty after a call that fails once building has begun, leftovers of other notes or ranges are gone, and Mensagem is filled where it was blank. Code that deliberately read an old Protocolo after a failed call would lose it, but that value belonged to another call and relying on it would be a mistake. The return values of LerRetorno and the files it writes follow the same conditions as before.

Tests should reuse one object. A cancelled answer followed by an authorised one should leave retCancNFe.cStat at 0 and procEventoNFe.Count() at 0. A voiding with 102 followed by a refusal should leave XmlProcInutNFe empty, and one followed by a lost connection should also leave cStat at 0 and Protocolo empty. A status call that fails after a 107 should leave cStat at 0. A situation answer without a protocol should put its xMotivo in Mensagem. An answer with both a cancellation record and a cancellation event should still take the event's protocol, which pins down the precedence.

@@ -2,8 +2,9 @@
  * Builds the requests and reads the answers of three tax-authority services: service status,
  * situation of a note by its key, and voiding of a number range. Each class overrides steps of
  * TWebServicesBase: choosing namespace and action, building the message, reading the answer, and
- * composing log text or file names. Reading relies on what building left behind, such as the
- * voiding ID and the signed message. The steps also write to shared state: the two requests that
+ * composing log text or file names. Building first clears the results of the previous call, so a
+ * call that fails later on does not show them as its own; reading relies on what building left
+ * behind, such as the voiding ID and the signed message. The steps also write to shared state: the two requests that
  * carry a document model set it in the settings, a status answer may set the waiting time, and a
  * situation answer updates the matching note of the component's list and its files.
  */
@@ -34,6 +35,93 @@
   return r;
 }
 
+// The counterpart of CopiarCabecalhoDaResposta: puts the results common to the three services back
+// to their defaults, for a service that is about to ask again has no answer yet.
+template <class Servico>
+void LimparRespostaAnterior(Servico& servico) {
+  servico.versao.clear();
+  servico.tpAmb = taProducao;
+  servico.verAplic.clear();
+  servico.cStat = 0;
+  servico.xMotivo.clear();
+  servico.cUF = 0;
+  servico.dhRecbto = 0;
+  servico.Mensagem.clear();
+}
+
+// What a situation answer says of its note: whether it is cancelled, and the protocol, date and
+// reason that go with that.
+struct TSituacaoDaNota {
+  bool Cancelada = false;
+  std::string Protocolo;
+  TDateTime dhRecbto = 0;
+  std::string Mensagem;
+};
+
+// Decides from the answer alone, so nothing of an earlier query can take part.
+TSituacaoDaNota SituacaoDaResposta(const TRetConsSitNFe& r) {
+  TSituacaoDaNota s;
+  // A status above 0 shows that the answer carries a cancellation record; its protocol and date
+  // then stand in for the authorisation's.
+  if (r.retCancNFe.cStat > 0) s = {true, r.retCancNFe.nProt, r.retCancNFe.dhRecbto, r.xMotivo};
+  for (const TRetEventoNFeCollectionItem& ev : r.procEventoNFe) {
+    for (const TRetInfEventoCollectionItem& resp : ev.RetEventoNFe.retEvento) {
+      const TRetInfEvento& e = resp.RetInfEvento;
+      // Other events, such as correction letters, do not touch the situation. With several
+      // cancellation entries the last one read wins, also over the record above.
+      if (e.tpEvento == teCancelamento) s = {true, e.nProt, e.dhRegEvento, e.xMotivo};
+    }
+  }
+  // The authorisation's protocol, date and text are used only when neither source above reported a
+  // cancellation.
+  if (!s.Cancelada) s = {false, r.protNFe.nProt, r.protNFe.dhRecbto, r.protNFe.xMotivo};
+  // An answer without a protocol still gives its reason in the header.
+  if (s.Mensagem.empty()) s.Mensagem = r.xMotivo;
+  return s;
+}
+
+// Put together from several places: date and protocol as the situation settled them, perhaps the
+// cancellation's; the digest from the authorisation; the status from the answer's header.
+TProtocoloRecebido ProtocoloDaSituacao(const TRetConsSitNFe& r, const TSituacaoDaNota& s) {
+  TProtocoloRecebido p;
+  p.tpAmb = r.tpAmb;
+  p.verAplic = r.verAplic;
+  p.chNFe = r.chNFe;
+  p.dhRecbto = s.dhRecbto;
+  p.nProt = s.Protocolo;
+  p.digVal = r.protNFe.digVal;
+  p.cStat = r.cStat;
+  p.xMotivo = r.xMotivo;
+  return p;
+}
+
+// Brings a note of the list and its files up to date with the protocol of a situation answer.
+void AtualizarNota(const TConfiguracoes& configuracoes, TNotaDoLote& nota, const TProtocoloRecebido& p,
+                   const std::string& versaoProc) {
+  // Set before the test below, so it is refreshed even when a cancelled note's XML is to be left
+  // alone.
+  nota.Confirmada = StatusAutorizado(p.cStat);
+  // With AtualizarXMLCancelado off, a cancelled note keeps its protocol and files as they were.
+  if (SituacaoCancelada(p.cStat) && !configuracoes.Geral().AtualizarXMLCancelado) return;
+  // A protocol of another signature is not this note's: the note takes nothing of it.
+  if (!DigestConfere(configuracoes, nota, p.digVal)) {
+    // The mark is made before ConferirDigest runs, so it is there even if that call raises.
+    MarcarDigestDivergente(nota);
+    ConferirDigest(configuracoes, nota, p.digVal);
+  }
+  // Remembered before the protocol is applied, since that works on the same note. A note that was
+  // not pending never becomes so here; a pending one stays so when the status is neither processed
+  // nor cancelled.
+  const bool pendente = nota.Pendente;
+  AplicarProtocolo(nota, p);
+  // Only an answer that settles the note ends its pending state.
+  nota.Pendente = pendente && !NotaUtil::StatusProcessado(p.cStat) && !SituacaoCancelada(p.cStat);
+  nota.Confirmada = StatusAutorizado(p.cStat);
+  // The protocol is already on the note when its files are written.
+  GravarNFeProc(configuracoes, nota, p, versaoProc);
+  GuardarNaPastaNFe(configuracoes, nota);
+}
+
 }  // namespace
 
 // ---- service status ----------------------------------------------------------------------------
@@ -59,6 +147,11 @@
 }
 
 void TNFeStatusServico::MontarDadosMsg() {
+  // If this call fails, the service must not seem to be in operation because of an earlier answer.
+  LimparRespostaAnterior(*this);
+  TMed = 0;
+  dhRetorno = 0;
+  xObs.clear();
   TConsStatServ pedido;
   pedido.tpAmb = Configuracoes.WebServices().Ambiente();
   pedido.cUF = Configuracoes.WebServices().UFCodigo();
@@ -116,6 +209,14 @@
 }
 
 void TNFeConsulta::MontarDadosMsg() {
+  // The same object serves several queries, as when events are completed in a loop, so the
+  // previous result must not linger. NFeChave is what is asked for and stays.
+  LimparRespostaAnterior(*this);
+  Protocolo.clear();
+  Cancelada = false;
+  CopiarProtocolo(TProtocoloRecebido(), procNFe);
+  retCancNFe = TRetCancNFe();
+  procEventoNFe = TRetEventoNFeCollection();
   bool ok = false;
   // The model comes from the key, not from the forms, and stays in the shared settings after the
   // query. NFeChave must therefore be set before the request is built.
@@ -133,91 +234,32 @@
   CopiarCabecalhoDaResposta(*this, r);
   // The key of the answer replaces the one asked for only when it is a key.
   if (SomenteDigitos(r.chNFe).size() == 44) NFeChave = r.chNFe;
-  Mensagem = xMotivo;
-  // The same object serves several queries, as when events are completed in a loop, so the
-  // previous result must not linger.
-  Cancelada = false;
-
-  // A status above 0 shows that the answer carries a cancellation record; its protocol and date
-  // then stand in for the authorisation's.
-  if (r.retCancNFe.cStat > 0) {
-    retCancNFe = r.retCancNFe;
-    Cancelada = true;
-    Protocolo = r.retCancNFe.nProt;
-    dhRecbto = r.retCancNFe.dhRecbto;
-    Mensagem = r.xMotivo;
-  }
+  // Without a cancellation record retCancNFe stays as building left it, empty.
+  if (r.retCancNFe.cStat > 0) retCancNFe = r.retCancNFe;
+  procEventoNFe = r.procEventoNFe;
   // procNFe takes the authorisation protocol even for a cancelled note, while Protocolo may hold
   // that of the cancellation.
   CopiarProtocolo(ProtocoloDe(r.protNFe), procNFe);
-  if (r.procEventoNFe.Count() > 0) {
-    procEventoNFe = r.procEventoNFe;
-    for (const TRetEventoNFeCollectionItem& ev : procEventoNFe) {
-      for (const TRetInfEventoCollectionItem& resp : ev.RetEventoNFe.retEvento) {
-        const TRetInfEvento& e = resp.RetInfEvento;
-        // Other events, such as correction letters, do not touch the situation. With several
-        // cancellation entries the last one read wins, also over the record above.
-        if (e.tpEvento != teCancelamento) continue;
-        Cancelada = true;
-        Protocolo = e.nProt;
-        dhRecbto = e.dhRegEvento;
-        Mensagem = e.xMotivo;
-      }
-    }
-  }
-  // The authorisation's protocol, date and text are used only when neither source above reported a
-  // cancellation.
-  if (!Cancelada) {
-    Protocolo = r.protNFe.nProt;
-    dhRecbto = r.protNFe.dhRecbto;
-    Mensagem = r.protNFe.xMotivo;
-  }
+
+  const TSituacaoDaNota situacao = SituacaoDaResposta(r);
+  Cancelada = situacao.Cancelada;
+  Protocolo = situacao.Protocolo;
+  dhRecbto = situacao.dhRecbto;
+  Mensagem = situacao.Mensagem;
   // True means one of these six codes, not an authorised note: Confirmada is decided separately by
   // StatusAutorizado.
   const bool resultado = cStat == 100 || cStat == 101 || cStat == 110 || cStat == 150 || cStat == 151 || cStat == 155;
 
   const std::string chave = NomeDeArquivoSeguro(NFeChave);
   const TGeralConf& g = Configuracoes.Geral();
-  // Put together from several places: date and protocol as settled above, perhaps the
-  // cancellation's; the digest from the authorisation; the status from the answer's header.
-  TProtocoloRecebido p;
-  p.tpAmb = r.tpAmb;
-  p.verAplic = r.verAplic;
-  p.chNFe = r.chNFe;
-  p.dhRecbto = dhRecbto;
-  p.nProt = Protocolo;
-  p.digVal = r.protNFe.digVal;
-  p.cStat = cStat;
-  p.xMotivo = xMotivo;
+  const TProtocoloRecebido p = ProtocoloDaSituacao(r, situacao);
   // The version written into the nfeProc follows the service that takes in notes under the layout
   // in use, not this query.
   const std::string versaoProc = VersaoDados(g.VersaoDF == ve310 ? svAutorizacao : svRecepcao);
 
   TNotasDoLote& notas = Componente.NotasFiscais();
   if (TNotaDoLote* nota = NotaDaChave(notas, chave)) {
-    // Set before the test below, so it is refreshed even when a cancelled note's XML is to be left
-    // alone.
-    nota->Confirmada = StatusAutorizado(cStat);
-    // With AtualizarXMLCancelado off, a cancelled note keeps its protocol and files as they were.
-    if (!SituacaoCancelada(cStat) || g.AtualizarXMLCancelado) {
-      // A protocol of another signature is not this note's: the note takes nothing of it.
-      if (!DigestConfere(Configuracoes, *nota, p.digVal)) {
-        // The mark is made before ConferirDigest runs, so it is there even if that call raises.
-        MarcarDigestDivergente(*nota);
-        ConferirDigest(Configuracoes, *nota, p.digVal);
-      }
-      // Remembered before the protocol is applied, since that works on the same note. A note that
-      // was not pending never becomes so here; a pending one stays so when the status is neither
-      // processed nor cancelled.
-      const bool pendente = nota->Pendente;
-      AplicarProtocolo(*nota, p);
-      // Only an answer that settles the note ends its pending state.
-      nota->Pendente = pendente && !NotaUtil::StatusProcessado(cStat) && !SituacaoCancelada(cStat);
-      nota->Confirmada = StatusAutorizado(cStat);
-      // The protocol is already on the note when its files are written.
-      GravarNFeProc(Configuracoes, *nota, p, versaoProc);
-      GuardarNaPastaNFe(Configuracoes, *nota);
-    }
+    AtualizarNota(Configuracoes, *nota, p, versaoProc);
   } else if (notas.Count() == 0 && g.Salvar && !chave.empty()) {
     // Reached only with an empty list: the protocol is then joined to the file named after the
     // key. When notes are loaded but none has this key, nothing is written.
@@ -274,6 +316,12 @@
 }
 
 void TNFeInutilizacao::MontarDadosMsg() {
+  // The protocol and document of an earlier range must not pass for those of this one. ID is set
+  // again at the end, once the request is signed, so a request that fails before has none.
+  LimparRespostaAnterior(*this);
+  Protocolo.clear();
+  XmlProcInutNFe.clear();
+  ID.clear();
   bool ok = false;
   // Changes the shared settings to the model being voided, and they keep it afterwards.
   Configuracoes.Geral().SetModeloDF(CodigoParaModeloDF(ok, std::to_string(Modelo)));
@@ -313,7 +361,8 @@
   dhRecbto = r.dhRecbto;
   Protocolo = r.nProt;
   Mensagem = xMotivo;
-  // Both codes leave a ProcInutNFe document, but only 102 makes the method return true.
+  // Both codes leave a ProcInutNFe document, but only 102 makes the method return true. With any
+  // other code XmlProcInutNFe stays empty, as building left it.
   if (cStat == 102 || cStat == 563) {
     // Request and answer are joined as text, not written anew from their fields, so the signed
     // request goes in exactly as it was sent.
